When schaf-selfplay runs with different codes in --styles, the summary puts every computer seat under one "computer" mean. The values of a game balance out among the seats, so that mean says almost nothing about which style plays better. I want the summary of a run with several computer styles to show each style's mean value per game with its standard error, how far each style leads each other one, and how it fares as declarer, partner or opponent. Runs with a single computer style should print what they print today, and transcripts and signatures must not change.

The self-play tool lets me give each player a style code, and the seating loop passes `styles[player]` to `game.SetSeatStyle` for the chair that player sits in. The label written for the same chair is only "random" or "computer". From there on the style is lost: the values go into a sum per label, each label gets one sample per deal in `means`, and the summary prints one line for "computer" and one for "random".

That is good enough for measuring the computer against the baseline. It is useless for measuring one style against another. The values of a Schafkopf game balance among the four seats apart from a pot, so with four computer seats the "computer" mean stays near zero whatever the styles do.

A small example shows it. Take `--styles 8,8,13,13` and one game whose values by chair are 6, -2, -2 and -2, with the players in their starting chairs. Today all four values go into the "computer" sum, which is 0 over 4 seats, so the deal's sample is 0. With the sums kept by style, style 8 has 4 over 2 seats, a sample of 2.0, style 13 has -4 over 2 seats, a sample of -2.0, and the lead of 8 over 13 is 4.0.

The smallest change would be to put the style into the label, so that `means` holds a "computer 8" and a "computer 13". I decide against that. The "computer" line would disappear or change its meaning in runs that have it now, and the loop over the two fixed label names would have to change as well. A separate `StyleComparison` beside the existing means leaves those lines as they are.

The sample has to stay one per deal, as it is for `means`. With `--duplicate` the same cards are played four times with the players moved round, so the four results depend on each other, and counting them as four samples would make the standard error look too small. `StyleComparison` therefore collects a sum per style in `deal_`, and `EndDeal` turns each sum into one sample once the rotations are over. If style 8 collects 12 over its 8 seats in the four games of a deal and style 13 collects -12, the samples are 1.5 and -1.5, and the lead gets the single sample 3.0.

The lead needs a tally of its own. The means of two styles from the same deals are strongly dependent, since what one wins the other largely loses, so a reader cannot combine their two standard errors into the error of the difference. Taking the difference within each deal and tallying it in `leads_` gives that error directly. The pairs are kept with the smaller code first, so each pair of styles appears once, and the sign says which of the two is ahead.

A mean alone also does not tell why a style is ahead, so I split its games by the seat's part in them: declaring a called game, declaring another game, partner, opponent, or a game with no declarer. A style that declares too many weak solos shows up in the second of these, even if its opposing play is fine. Each line gives the number of games, the total they are taken from, the share won and the mean value.

`PartOf` reads these parts from the engine block, which `OnResult` already has at hand. The declarer is `reList[0]`, unless `kNobodyPlaysFlag` is set or that place holds no seat. The partner is the other seat whose `party` equals the declarer's. The reason tally right below compares parties in the same way to decide whose side took a trick, so the new split relies on the same state at the same moment.

For "won" I use `IsWinnerOf` on the score entry rather than the sign of the value. The score list books its won and lost counters by the same winner places, so the percentages agree with what a saved series counts. A pot paid in by a seat could also pull a value away from the plain result of the game, which is one more reason not to judge by the sign.

The comparison belongs to `Transcript`, because `OnResult` is where the entry and the block are both valid. `Play` only says who sits where, through `Seat`, and when a deal is over. A deal that never reaches a result adds nothing to `deal_`, and `EndDeal` on an empty map adds no sample, so a redeal needs no case of its own.

A seat the baseline plays has a style too, because the loop calls `SetSeatStyle` for every chair, but its cards are random. Such a chair is seated with `kNoStyle`, which is 0, and `AddGame` skips it. Zero is free for this, since valid style codes begin at 1. A run with a random seat and two computer styles therefore still compares the two styles, and the baseline stays in its own "random" line.

With only one computer style, that style's mean is the "computer" mean over again and there is nothing to lead. `Print` returns at once when fewer than two styles have been counted, so such a run prints what it prints now. The check looks at the styles that actually played and not at whether `--styles` was given, so different styles coming from the rules record are compared as well.

The new code writes no transcript line and calls nothing that feeds the signature; in `OnResult` it stands after `End()` has closed the result line. It also makes no random draw, so the deals and the cards played cannot shift. The only visible effect is the extra block in the summary, between the means and the reason codes, and the comment at the head of the tool has to mention it.

A test should run a short seeded series with two styles and check that the style lines appear, and that each style's counts by part add up to the total printed beside them. The same series with one style for all should show no style line, and its signature should match that of a run before the change. With `--duplicate` and two seats of each style, the lead should equal the difference of the two means up to rounding, since every deal with a result then gives a sample to both styles.

@@ -22,7 +22,9 @@
 // (trick, seat, card, reason), trick (trick, winner, points) and result
 // (listed, points, values, lines, pot). The summary gives the signature of
 // the lines, the referee's counts, each kind of player's mean value per game
-// with its standard error, per reason code the cards, how often their side
+// with its standard error, the same for each style when the computer seats
+// play by several, with one style's lead over another and each style's games
+// by the seat's part in them, per reason code the cards, how often their side
 // took the trick and the reason's text, and the speed. A run is the same,
 // speed aside, natively and in the Windows build.
 // --judge holds a transcript, of this build or another, to the referee and
@@ -81,6 +83,106 @@
             listed.push_back(seat);
     return listed;
 }
+
+// How the computer seats of each style fare, for a series that sets styles
+// against one another: the mean value per game, the lead of one style over
+// another, and the games by the seat's part in them. A run of one style has
+// nothing to compare and prints nothing.
+class StyleComparison {
+public:
+    static constexpr int kNoStyle = 0;  // a seat the baseline plays
+
+    // The style of the player who sits in the chair from the next game on.
+    void Seat(int chair, int style) { chairs_[chair] = style; }
+
+    // A scored game; the seats the score list counts as winners have won it.
+    void AddGame(const GameResult& entry, const EngineBlock& b) {
+        for (int chair = 0; chair < 4; ++chair) {
+            const int style = chairs_[chair];
+            if (style == kNoStyle)
+                continue;
+            const long value = entry.values[chair];
+            PartTally& part = styles_[style].parts[PartOf(b, chair)];
+            ++part.games;
+            part.value += value;
+            if (IsWinnerOf(entry, chair))
+                ++part.won;
+            DealSum& sum = deal_[style];
+            ++sum.seats;
+            sum.value += value;
+        }
+    }
+
+    // The deal is played, in every rotation: one sample for each style, and
+    // one for each pair of them. The styles share the deal, so the error of a
+    // lead does not follow from the errors of the two means.
+    void EndDeal() {
+        for (const auto& [style, sum] : deal_) {
+            styles_[style].mean.Add(sum.Mean());
+            for (const auto& [other, otherSum] : deal_)
+                if (style < other)
+                    leads_[{style, other}].Add(sum.Mean() - otherSum.Mean());
+        }
+        deal_.clear();
+    }
+
+    void Print() const {
+        if (styles_.size() < 2)
+            return;  // the mean of the computer seats tells it already
+        for (const auto& [style, tally] : styles_) {
+            std::printf("style %d mean %.3f stderr %.3f\n", style, tally.mean.Mean(), tally.mean.StandardError());
+            long games = 0;
+            for (const PartTally& part : tally.parts)
+                games += part.games;
+            for (int p = 0; p < kPartCount; ++p) {
+                const PartTally& part = tally.parts[p];
+                if (part.games == 0)
+                    continue;
+                std::printf("style %d %s: %ld of %ld games, won %.1f%%, mean %.3f\n", style, kPartNames[p],
+                            part.games, games, 100.0 * double(part.won) / double(part.games),
+                            double(part.value) / double(part.games));
+            }
+        }
+        for (const auto& [pair, lead] : leads_)
+            std::printf("style %d over style %d: mean %.3f stderr %.3f\n", pair.first, pair.second, lead.Mean(),
+                        lead.StandardError());
+    }
+
+private:
+    // A seat's part in a game.
+    enum Part : int { kCalling, kSoloing, kPartnering, kOpposing, kUndeclared, kPartCount };
+    static constexpr const char* kPartNames[kPartCount] = {
+        "declaring a called game", "declaring another game", "as partner", "against the declarer",
+        "with no declarer"};
+
+    struct PartTally {
+        long games = 0, won = 0, value = 0;
+    };
+    struct StyleTally {
+        MeanTally mean;
+        PartTally parts[kPartCount];
+    };
+    // The values of a style's seats in all games of one deal.
+    struct DealSum {
+        double value = 0;
+        int seats = 0;
+        double Mean() const { return value / seats; }
+    };
+
+    static Part PartOf(const EngineBlock& b, int seat) {
+        const int declarer = b.reList[0];
+        if ((b.gameKind & kNobodyPlaysFlag) != 0 || !IsSeat(declarer))
+            return kUndeclared;
+        if (seat == declarer)
+            return KindOf(b.gameKind) == kCalledGame ? kCalling : kSoloing;
+        return b.seats[seat].party == b.seats[declarer].party ? kPartnering : kOpposing;
+    }
+
+    int chairs_[4] = {kNoStyle, kNoStyle, kNoStyle, kNoStyle};
+    std::map<int, DealSum> deal_;
+    std::map<int, StyleTally> styles_;
+    std::map<std::pair<int, int>, MeanTally> leads_;  // the smaller code first
+};
 
 // The transcript of the games and what the summary counts of them.
 class Transcript final : public SchafObserver, private JsonLines {
@@ -165,6 +267,7 @@
         Lines({entry.lines, size_t(std::clamp<int>(entry.lineCount, 0, kMaxResultLines))});
         Field("pot", entry.word100 != 0 ? entry.word104 : 0);
         End();
+        styles_.AddGame(entry, b);
         for (const Card& card : cards_) {
             const int winner = card.trick >= 1 && card.trick <= kSchafTricks ? winners_[card.trick - 1] : kNoSeat;
             reasons_.Add(card.reason, IsSeat(winner) && b.seats[winner].party == b.seats[card.seat].party,
@@ -173,6 +276,8 @@
     }
 
     const ReasonTally& Reasons() const { return reasons_; }
+    // Play seats the styles and ends the deals; the results come from here.
+    StyleComparison& Styles() { return styles_; }
     void PrintKinds() const {
         std::printf("game kinds %zu:", kinds_.size());
         for (const auto& [kind, count] : kinds_)
@@ -188,6 +293,7 @@
     std::vector<Card> cards_;
     int winners_[kSchafTricks] = {};
     ReasonTally reasons_;
+    StyleComparison styles_;
     std::map<int, long> kinds_;
 };
 
@@ -223,6 +329,7 @@
                 baseline.random[chair] = options.randomSeats[player];
                 labels[chair] = options.randomSeats[player] ? "random" : "computer";
                 game.SetSeatStyle(styles[player], chair);
+                transcript.Styles().Seat(chair, options.randomSeats[player] ? StyleComparison::kNoStyle : styles[player]);
             }
             if (PlaySchafGame(game, &transcript, checks, rotation > 0, &baseline) == SchafGameEnd::NewDeal) {
                 ++newDeals;
@@ -239,6 +346,7 @@
         for (const auto& [label, sum] : deal)
             if (sum.second > 0)
                 means[label].Add(sum.first / sum.second);
+        transcript.Styles().EndDeal();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (file != nullptr)
@@ -261,6 +369,7 @@
     for (const char* kind : {"computer", "random"})
         if (!means[kind].Empty())
             std::printf("mean %s %.3f stderr %.3f\n", kind, means[kind].Mean(), means[kind].StandardError());
+    transcript.Styles().Print();
     transcript.Reasons().Print();
     std::printf("reasons without a text %d\n", transcript.Reasons().WithoutText());
     std::printf("speed %.1f games per second\n", seconds > 0 ? double(played) / seconds : 0.0);
